When a caller requests a stop while a transfer is waiting for data from the server, the transfer notices only the next time libcurl calls the progress callback. On a quiet connection that is roughly once a second, so a worker thread stays blocked after its result is no longer wanted. A stop request should end such a wait promptly, with the same error code and message as today. A request that is already stopped should not start a transfer. A transfer that finishes just as the stop arrives may return its own result.

Cancellation today rests entirely on continueUnlessStopped. libcurl calls it as the progress callback, it reads the stop token, and a nonzero answer aborts the transfer. curl_easy_perform blocks the calling thread throughout, so nothing outside libcurl can influence the moment at which the token is read.

While data flows this works well, because libcurl calls the progress callback often. When the connection is quiet, libcurl documents that the callback is called only about once per second. That is the case in which people tend to cancel, since a server that accepts a connection and then says nothing is what makes a caller give up. The request's stop token can signal at the very moment of the stop, but the present lines only ever poll it.

Take a server that accepts the request and stays silent, with the default timeout of 30 seconds. Suppose the stop is requested 200 ms after the last callback. Under the present lines the next callback comes about 800 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. With the new loop, the stop itself wakes curl_multi_poll, the loop condition reads the token, and the function returns the same code without waiting for the rest of that second.

I cannot get there by tuning the callback, because libcurl offers no option for how often it is called in quiet periods. Closing the socket from another thread is not safe, and shortening the request's timeout would break slow but healthy transfers. The multi interface fits, because curl_multi_wakeup is documented as safe to call from another thread while curl_multi_poll is waiting. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the options here already use, so the required libcurl version does not rise.

So runUntilStopped takes over from curl_easy_perform. It attaches the easy handle to a multi handle, registers a std::stop_callback that calls curl_multi_wakeup, and then alternates between curl_multi_perform and curl_multi_poll until libcurl reports the transfer as done or a stop is requested. The caller still waits in one blocking call, and the options on the easy handle keep their meaning, because both interfaces run the same transfer code.

The race to check is a stop that arrives after the loop condition has read the token but before curl_multi_poll starts waiting. libcurl remembers a wake-up sent while nobody is polling and makes the next poll return immediately, so that stop is not lost. A wake-up can also fail outright, so I cap each poll at 1000 ms. In that unlikely case, cancellation falls back to about the delay it has now. The cap does not postpone the request's own timeout, because curl_multi_poll returns earlier when libcurl has a timer due.

Lifetimes matter more than they did. The stop callback may run on whichever thread requests the stop, and it uses the multi handle, so it must be gone before that handle is cleaned up. The destructor of std::stop_callback waits for a callback that is running on another thread. Inside runUntilStopped it is declared after the Attachment, so it is destroyed first, then the easy handle is detached, and only later does performCurlTransfer clean up both handles. The Attachment exists because the function has several returns, and each of them has to detach the easy handle.

The result has to be read with care too. The CURLMsg that curl_multi_info_read returns does not survive the removal of the easy handle, so I return its data.result by value while the Attachment still exists. The response status is read from the easy handle afterwards, which remains valid, because libcurl keeps that information after the handle is detached.

For callers the outcome of a cancelled transfer should look as it does now. Returning CURLE_ABORTED_BY_CALLBACK keeps the numeric code, and since the message comes from curl_easy_strerror, the text stays the same as well. The name is slightly off once there is no progress callback, but callers probably compare codes, so a new one would be a needless break. The check of download.tooLarge still comes before the check of the code, so an oversized body is still reported as "The response is too large."

Two boundary cases do change. With a token that is already stopped, the present code calls curl_easy_perform regardless and relies on the callback to end what it has begun. In the new code the condition of the while loop is false at once, so curl_multi_perform is never called and no connection is opened. In the other case, a transfer completes in the same curl_multi_perform call during which the stop arrives. Its own result is then returned, which seems right to me, since the work is already finished.

The multi interface also has a separate error type, whereas HttpGetError carries a CURLcode. transferCode translates the one into the other: running out of memory stays CURLE_OUT_OF_MEMORY, and any other fault becomes CURLE_BAD_FUNCTION_ARGUMENT. A multi handle that cannot be created gets the same answer as a missing easy handle, namely CURLE_FAILED_INIT with "The transfer could not be set up." The progress options can go completely, since libcurl leaves progress reporting off by default, and the comment at the top has to describe the new arrangement.

A test should use a local server that accepts a connection and never answers, request a stop from a second thread, and check for code CURLE_ABORTED_BY_CALLBACK well within a second. Another should pass an already stopped token and check that the server sees no connection. An ordinary GET and a short timeout against the silent server are worth covering as well, because both now go through the new loop. One limit still has to be checked on each platform: if libcurl is busy resolving a name when the stop comes, detaching the handle may wait for the resolver, depending on how libcurl is built.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP request with libcurl and answers with either a response or an error.
  * The request's settings are copied into an easy handle, the body is gathered by append under a
- * size limit, and the progress callback polls the stop token so that a running transfer can be
- * cancelled. The exported C function at the end hands the same work to the module's loader.
+ * size limit, and a multi handle drives the transfer so that a stop request can wake it from
+ * waiting and cancel it. The exported C function at the end hands the same work to the module's
+ * loader.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace pelorix::platform {
 
@@ -19,6 +21,25 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+};
+
+// Keeps the easy handle attached to the multi handle for one scope. libcurl wants it detached before
+// either handle is cleaned up, whichever way the scope is left.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode code_;
 };
 
 // Taking fewer bytes than offered makes libcurl stop. With a limit of 1000 and 900 bytes held, a
@@ -39,9 +60,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A nonzero answer makes libcurl abort the transfer, which then ends as an ordinary curl error.
-int continueUnlessStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// The multi interface has its own error type, while HttpGetError carries a CURLcode.
+CURLcode transferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Only a fallback: a stop request wakes the poll, and libcurl's own timers shorten it.
+constexpr int longestPollMs = 1000;
+
+// Blocks until the transfer ends or a stop is requested, which ends it as an ordinary curl error.
+CURLcode runUntilStopped(CURLM* multi, CURL* curl, const std::stop_token& cancellation) {
+    const Attachment attachment(multi, curl);
+    if (attachment.code() != CURLM_OK) return transferCode(attachment.code());
+    // Runs on the thread that requests the stop. A wake-up sent between two polls is remembered by
+    // libcurl and ends the next one at once, so no stop is missed.
+    const std::stop_callback wakeOnStop(cancellation, [multi] { curl_multi_wakeup(multi); });
+
+    while (!cancellation.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return transferCode(code);
+        // The only message libcurl sends is that a transfer is done, and there is only one here.
+        int queued = 0;
+        if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) return message->data.result;
+        code = curl_multi_poll(multi, nullptr, 0, longestPollMs, nullptr);
+        if (code != CURLM_OK) return transferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     initialiseOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) return HttpGetError{CURLE_FAILED_INIT, "The transfer could not be set up."};
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return HttpGetError{CURLE_FAILED_INIT, "The transfer could not be set up."};
     CURL* curl = handle.get();
 
     Download download;
@@ -87,12 +134,8 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    // The progress callback is called only while this option is off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &continueUnlessStopped);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.cancellation);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runUntilStopped(multi.get(), curl, request.cancellation);
     // Checked before the code, since libcurl reports its own general write error for the same
     // event.
     if (download.tooLarge) return HttpGetError{CURLE_WRITE_ERROR, "The response is too large."};
